When a form description leaves out the components of several published fields, the reader reports just one of them. Whoever repairs the description has to load the form again to learn about the next. The error should name every published field that got no component. A description that misses a single field should give the same message as today, and the message should still carry no line number.

After the form's children have been created, Read walks published_.fields_ and asks form_.FindComponent for each name. The throw sits inside that loop, so the first name without a component ends the check and the remaining fields are never looked at. The result is correct as a refusal but poor as a report. This happens easily when a group of controls is added to a form's class and the description is not brought up to date, because then several fields are unset for the same reason.

The other failures in this reader concern one line of the text, and throwing at once suits them, since later lines may depend on earlier ones. This check is different. It runs when all components exist, it changes nothing, and the answer for one field does not depend on the answer for another. I can therefore finish the loop, gather the missing names and throw once at the end. Collecting every kind of error in the same way would be a much larger change, because creation would have to continue past components that failed halfway, so I leave the other failures alone.

Take a form that publishes edHost, edPort and lblState, with a description that has none of them. The fields are kept in a std::map, so they come in name order. Today the message is "The description has no component edHost for the field edHost", and edPort only comes up once edHost has been added. With the change the message is "The description has no component edHost for the field edHost, nor for edPort or lblState". If only edPort is missing, both versions say "The description has no component edPort for the field edPort".

I keep the present sentence for the first name and append the others, instead of writing a separate plural sentence. The single case then needs no branch of its own, and a check that looks for the present sentence at the start of the message still finds it. A check that compares the whole message for several missing fields would see a difference, and that difference is the purpose of the change. The exception stays an EReadError without a line prefix, since no line of the description is to blame. The header comment says that a failure throws at once, which is no longer quite true for this check, so it needs a sentence about the exception.

The wording depends on the number of names, so that is what tests should pin down. One missing field must give exactly the present text, two must give "nor for" with a single name, three must put "or" before the last name, and four must also show the comma between the middle names. A complete description must still be read without an error, because the list of missing names is then empty and nothing is thrown. A description with some fields present should name just the absent ones.

@@ -2,13 +2,35 @@
  * Parses the whole description before touching the form, then sets the form's own properties and
  * builds its components in the order of the text. Each component is named, bound to its published
  * field, adopted and only then given its properties. A failure throws at once and undoes nothing:
- * what was created until then stays with its owner.
+ * what was created until then stays with its owner. Only the fields left without a component are
+ * gathered first, so that one error names them all.
  */
 #include "FormReader.h"
 
 #include "Exceptions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first name gets the full sentence and any others follow it: "... no component edHost for the
+// field edHost, nor for edPort or lblState". There must be at least one name.
+std::string MissingFieldsMessage(const std::vector<std::string>& names) {
+    std::string message =
+        "The description has no component " + names.front() + " for the field " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i == 1)
+            message += ", nor for ";
+        else if (i + 1 == names.size())
+            message += " or ";
+        else
+            message += ", ";
+        message += names[i];
+    }
+    return message;
+}
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw EReadError("Line " + std::to_string(line) + ": " + what);
@@ -34,9 +56,12 @@
 
     // The opposite check to the one in CreateComponent: every published field must have got its
     // component, or its pointer would stay unset. No line is to blame, so the message names none.
+    std::vector<std::string> missing;
     for (const auto& [name, bind] : published_.fields_)
         if (!form_.FindComponent(name))
-            throw EReadError("The description has no component " + name + " for the field " + name);
+            missing.push_back(name);
+    if (!missing.empty())
+        throw EReadError(MissingFieldsMessage(missing));
 }
 
 void FormReader::CreateComponent(const ObjectEntry& entry) {
